When the folder tree holds the same mailbox file in two places, for example because a folder and its parent folder were both loaded as sources, ticking both entries makes Find read that file twice. Each matching message is then listed twice, and the analysis reports count it twice, so their numbers are wrong. A search run should read such a file once, under the first ticked entry in tree order, including when one entry reaches an existing file through a symbolic link. The ticks, the order of the results and the messages shown at the end should stay as they are.

`Search` walks `checked_`, the list of ticked copies, and for each one sets the label and the source path in `criteria_` and calls `search_`. The only copies it passes over are those whose node is gone and those whose path is empty. Nothing compares the path with the ones already read in the same run, so two copies that stand for the same file lead to two full reads into the same `results_` and the same `criteria_`.

This arises from ordinary use. In the main tree the root's text is a folder and every node below it adds one path level. Suppose the first root is `/home/user/mail` with the child `Inbox.mbox`, and the second root is `/home/user` with `mail` and `Inbox.mbox` below it. With everything ticked, `checked_` has five entries, and `/home/user/mail` and `/home/user/mail/Inbox.mbox` each occur twice among their paths. If two messages in `Inbox.mbox` match and nothing else does, the present loop calls `search_` five times and the grid gets four rows. In a report by sender, a sender with one message in that file is counted as 2. The list at least shows its repeats, but the report gives a wrong number with no hint of why. Saving a selection of such rows would probably write the same messages twice as well.

I want the loop to remember which files it has read during the run and to skip a copy whose file is already among them. A local `std::unordered_set<std::string>` in `Search` is enough, because the memory must not outlive the run: the next Find has to read everything again. With the tree above, the new loop calls `search_` three times, for `/home/user/mail`, `/home/user/mail/Inbox.mbox` and `/home/user`. The grid then gets two rows and the sender is counted as 1.

Two other places suggest themselves. `CheckedItems` could leave out the repeats, but it reports what is ticked, and the tests and the dialog's checks use its size in that sense, so it should keep listing every ticked copy. Dropping duplicate rows as they arrive would still read the file twice, and it would not help the reports, which count names instead of adding rows. `Search` serves both kinds of run, so one check there covers both.

Comparing the path texts alone would miss a folder that is reached through a symbolic link. If `/home/user/old` links to `/home/user/mail`, then `/home/user/old/Inbox.mbox` and `/home/user/mail/Inbox.mbox` differ as texts but name one file. I therefore compare the result of `std::filesystem::canonical`, which gives both the same absolute path. I use the `error_code` overload, so a missing file does not throw. In that case the path is compared as it is written, which still catches an exact repeat and leaves differently written missing paths to `search_`, as today. The cost is one path lookup per ticked copy, which is small next to reading a mailbox.

The resolved path serves only for the comparison. `m_strSourcePath` keeps the path built from the tree, since it probably ends up as the source of the result rows, and a resolved path there could surprise whoever reads it. The first copy in tree order wins, so its text is the label that the rows carry. I also set the label and the path only after both checks, so that `criteria_` always describes a file that is really read and never a copy that was skipped.

Two comments need to follow the change. The description at the top says that the search function is called for each ticked copy, and the one above `CheckedItems` says that each entry is searched by itself. Neither holds any more when two copies lead to one file.

A test can pass a fake `SourceSearch` that records `m_strSourcePath` and `m_strSourceLabel`. With the two overlapping roots it should see three calls in tree order, while `CheckedItems` still returns five entries. A second case should use a real temporary folder and a symbolic link to it, and expect one call for the shared file. A third should run `FindNow` twice on the same session and expect the same calls both times, which pins down that the set belongs to a single run.

@@ -1,14 +1,17 @@
 /*
  * Holds the rules of the search apart from any window. FindSourceTree copies the main folder tree
  * and maps each copy back to its original; FindSession checks the input, takes the ticked copies
- * and calls the search function for each one, with one shared criteria object and the result rows
- * as target. The free functions below the results regroup selected rows by source for saving.
+ * and calls the search function once for each file they stand for, with one shared criteria object
+ * and the result rows as target. When several ticked copies lead to the same file, only the first
+ * of them is searched. The free functions below the results regroup selected rows by source for
+ * saving.
  * CopyFrom has to run before folders can be ticked, and the main tree must outlive the session's
  * use of it, since file paths are looked up there.
  */
 #include "dialogs/find_model.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "platform/core/text_case.h"
 #include "mailbox/mbox_reader.h"
@@ -36,6 +39,17 @@
     c.m_nMode = REPORT_FIND;
     c.m_listNames.clear();
     c.m_listCounts.clear();
+}
+
+// The text by which Search recognises a file it has already read: the absolute path with symbolic
+// links, "." and ".." resolved. With "/mail/old" linked to "/mail/new", "/mail/old/a.mbox" and
+// "/mail/new/a.mbox" give the same text.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    // A path that cannot be resolved, such as that of a missing file, is compared as written.
+    if (ec) return path;
+    return resolved.string();
 }
 
 }  // namespace
@@ -192,8 +206,8 @@
     tree_.SetChecked(copy, checked);
 }
 
-// Follows the tree order of copies_. A ticked parent and its ticked children are separate entries,
-// and each is searched by itself.
+// Follows the tree order of copies_. A ticked parent and its ticked children are separate entries.
+// Copies that lead to the same file are all listed here; it is Search that leaves out the repeats.
 std::vector<NodeId> FindSourceTree::CheckedItems() const {
     std::vector<NodeId> out;
     for (NodeId c : copies_)
@@ -243,15 +257,22 @@
 void FindSession::Search(IMessagePump& pump) {
     searching_ = true;
     running_ = true;
+    // The files read so far in this run. Sources can overlap: with both "/home/user" and
+    // "/home/user/mail" loaded, one mailbox has two nodes, and a second read would list and count
+    // its messages twice.
+    std::unordered_set<std::string> searched;
     // Goes over the list taken in FindNow, so ticks changed during the search have no effect on
     // it. Only label and path are set anew for each folder; what else the criteria hold carries
     // over to the next.
     for (NodeId copy : checked_) {
         const FolderNode* n = sources_.Tree().Get(copy);
         if (!n) continue;
+        const std::string path = SourcePathOf(copy);
+        if (path.empty()) continue;
+        if (!searched.insert(ResolvedPath(path)).second) continue;
+        // The reader gets the path as the tree gives it; the resolved one serves only to compare.
         criteria_.m_strSourceLabel = n->text;
-        criteria_.m_strSourcePath = SourcePathOf(copy);
-        if (criteria_.m_strSourcePath.empty()) continue;
+        criteria_.m_strSourcePath = path;
         // After Stop the reader returns at its first pump for every folder left.
         search_(criteria_, results_, pump);
     }
